CopyInventories reports success for a copy onto the class panels even when the table has no class row besides the source, so nothing is written. It should return true for these copies only when another row received the layout, so callers can tell an empty copy from a real one.

CopyToClasses walks the rows from ClassRowsAt and calls CopyRow for each, but it returns nothing. As its comment says, the source may be among those rows, and CopyRow skips it. The callers of CopyToClasses in CopyInventories cannot learn whether anything was written, so the classic branch, AllThisResolution and AllResolutions all end in an unconditional return true. That contradicts the contract of CopyInventories, which is to return whether it copied.

The helper already sees each row it hands over, so I let CopyToClasses return a bool that becomes true once a row differs from source. The alternative is to ask CopyTargetRows up front and return false when its list is empty. That is shorter, but it builds the row list a second time and ties the result to a separate computation instead of to the loop that does the copying. CopyRow can stay void, because the comparison with source is enough here: CopyInventories has probably already rejected a missing source, and ClassRowsAt lists just the rows the table has.

Take a non-classic table whose only 640x480 class row is row 0, and copy row 0 with AllThisResolution. ClassRowsAt gives just row 0, CopyRow skips it, and the present code still returns true; the new code returns false. If row 1 is also there, row 1 is written and the result is true both before and after. A source that is not a class row counts every class row as a target, so it gets false only when there is none at that resolution.

AllResolutions needs care, because joining the two calls directly with || would skip the 640x480 copy whenever the 800x600 copy succeeded. I therefore store both results first and combine them afterwards. The order of the calls and their offsets stay as they are. A test should pin the lone-class table returning false with its rows unchanged, and AllResolutions returning true when just one of the two resolutions has another class row. It should also check that both resolutions are written when both have targets. A copy between identical layouts still returns true, since the result says that a row was written, not that its values changed.

@@ -20,11 +20,16 @@
     return SaturateToInt32(int64_t(value) + delta);
 }
 
-void CopyToClasses(InventoryTable& table, int source, bool lowRes, int dx, int dy) {
+// Returns whether a row other than the source was there to copy onto.
+bool CopyToClasses(InventoryTable& table, int source, bool lowRes, int dx, int dy) {
     // The source itself may be among these class rows; CopyRow skips it because source equals
-    // target.
-    for (int row : ClassRowsAt(table, lowRes))
+    // target, so it does not count as copied.
+    bool copied = false;
+    for (int row : ClassRowsAt(table, lowRes)) {
         CopyRow(table, source, row, int16_t(dx), int16_t(dy));
+        if (row != source) copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -90,8 +95,7 @@
     if (table.Classic) {
         if (target != CopyTarget::AllThisResolution || !IsCharacterRow(source)) return false;
         // Classic copies stay within one resolution, so they use zero offsets.
-        CopyToClasses(table, source, true, 0, 0);
-        return true;
+        return CopyToClasses(table, source, true, 0, 0);
     }
     const bool low = IsLowResRow(source);
     switch (target) {
@@ -102,15 +106,15 @@
         return true;
     }
     case CopyTarget::AllThisResolution:
-        CopyToClasses(table, source, low, 0, 0);
-        return true;
-    case CopyTarget::AllResolutions:
+        return CopyToClasses(table, source, low, 0, 0);
+    case CopyTarget::AllResolutions: {
         // Only rows at the other resolution are shifted. From a 640x480 source, the 800x600
         // classes get +x,+y and the 640x480 classes none; from an 800x600 source it is the
         // reverse, with -x,-y.
-        CopyToClasses(table, source, false, low ? x : 0, low ? y : 0);
-        CopyToClasses(table, source, true, low ? 0 : -x, low ? 0 : -y);
-        return true;
+        const bool copiedHigh = CopyToClasses(table, source, false, low ? x : 0, low ? y : 0);
+        const bool copiedLow = CopyToClasses(table, source, true, low ? 0 : -x, low ? 0 : -y);
+        return copiedHigh || copiedLow;
+    }
     }
     // Reached only for a value outside the three enum targets.
     return false;
